The tests for drawn venues leave parts of the drawing notation unchecked. Directions are only checked for an upward path, and the shared drawing has no path that starts on the second floor. Nothing checks the level that a second floor gets by default, a map's scale, or how a route with several segments is read as letters. Please cover these cases, including the order of paths that start on different floors and the letters at both ends of each alphabet. Wayfinding tests build on this support code, so a silent mistake there would mislead them. Existing checks should stay as they are.

The drawing helper is test support, so its own tests are what stops a mistake in it from turning into a puzzling wayfinding failure. The summary at the top of the file lists what is checked: ids, coordinates, maps, levels, preferences, path ends, directions, types and locations. Scale does not appear there, and neither do routes. I want to fill those gaps, and to strengthen the directions and levels that are listed but only partly exercised.

Directions come first. The existing check covers the path "C>a stairs up", which joins waypoints 3 and 27 and has direction 1. TernPath gives code 2 to a path that leads only down, and treats any other value as two-way. A helper that wrote 1 for every one-way path, or even for every path, would satisfy that check. I therefore need one downward path, and a statement about a path that names no direction.

For the two-way path I use "A-B-C", which is already the second path of the shared drawing. I do not want to pin an exact value, because the record only promises that anything other than 1 and 2 means both ways. Two inequality checks say exactly that, and they still hold if the helper changes between 0 and an absent value.

The downward path brings up a second matter, which is order. The shared drawing puts all three of its paths on map 1, as the count of 3 there shows. That way the order of the lines and the order of the maps always agree. The contract of DrawnVenue says that ids follow the order of the lines, while the list of paths follows the order of their maps. Only a path that starts on the second floor can tell these two rules apart.

So I copy the shared drawing and replace its paths with "a>C stairs down" and "C-a stairs". With the shared paths the list has the ids 1, 2, 3, and an implementation that sorted by id would look just as correct. With the replaced paths the first line starts at a on map 2 and the second at C on map 1, so the expected ids are 2, 1, with one path on each map. The downward path is then the second element, with waypoints 27 and 3 in that order, direction 2 and type 3. Reversing the letters also shows that the ends stay in the order of the line. I prefer a copy to more lines in the shared drawing, because extra paths there would alter ids and counts that other checks rely on.

Floor levels have a similar blind spot. Floor 2 of the shared drawing sets level 4 explicitly, so only the first floor uses a default, and that default is 0. A helper that gave every floor level 0 by default would go unnoticed. A small drawing with two floors and no explicit levels should give 0 and 1. I do not test what a default is after an explicit level, since the documentation leaves that case open to interpretation.

The same small drawing can carry the scale. The first floor leaves mmPerPixel alone and the second sets it to 250, so the two maps should read 100 and 250. This matters because a route's length in millimetres depends on the scale of each segment's map. Value compares an integer and a double by their number, so Value(100) is a fair expectation even though the drawing stores a double.

Finally there is lettersOf. The existing check reads a list of waypoints and gets "ABCa", with no gap between floors. The overload for a route is meant to keep its segments apart, and that separation is the whole difference between the two. I could obtain a route from a real search, but then the test would also depend on the path costs and on the search itself. Building segments by hand from TernASNode::initASNode keeps the test about reading letters. The small helper for this sets the map id and one node for each letter, with zero coordinates, since lettersOf probably looks only at node ids.

For the example I choose the segments AZ, az and B, on maps 1, 2 and 1, which should read "AZ az B". The letters A, Z, a and z have the ids 1, 26, 27 and 52, so the route crosses the boundary between capitals and small letters. Returning to map 1 at the end is legitimate for a route and shows that segments are not merged by map. One segment alone should have no stray space, and an empty route should read as empty text.

Because idOf is constexpr, I can state those four ids in a static_assert next to the helper that uses idOf. If the numbering ever changes, the build then says so directly. The file's summary also needs updating, since it should mention scales and routes, and say that the tests use the shared drawing mostly and not exclusively. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises drawVenue, drawVenueDocument and lettersOf on one shared two-floor drawing. The tests
- * check waypoint ids, coordinates and maps, floor levels and preferences, path ends, directions
- * and types, path type numbering, place locations, and the refusal of drawings that make no sense.
+ * Exercises drawVenue, drawVenueDocument and lettersOf, mostly on one shared two-floor drawing.
+ * The tests check waypoint ids, coordinates and maps, floor levels, scales and preferences, path
+ * ends, directions, types and order, path type numbering, place locations, the letters of
+ * waypoints and routes, and the refusal of drawings that make no sense.
  */
 #include "tests/support/DrawnVenue.hpp"
 
@@ -27,6 +28,19 @@
   std::vector<std::int64_t> ids;
   for (const auto& record : records) ids.push_back(record->id.integer());
   return ids;
+}
+
+// The capitals have the ids 1 to 26, the small letters follow them.
+static_assert(idOf('A') == 1 && idOf('Z') == 26 && idOf('a') == 27 && idOf('z') == 52);
+
+// Makes a route's segment on one map, with a node for each letter.
+TernPathPerFloor segmentOf(std::string_view letters, std::int64_t mapId) {
+  TernPathPerFloor segment;
+  segment.mapId = mapId;
+  for (const char letter : letters) {
+    segment.points.push_back(TernASNode::initASNode(idOf(letter), 0, 0, 0, mapId, {}, {}));
+  }
+  return segment;
 }
 
 // The unnamed middle type redefines the walkway with verticalWeight 7, so lift is type 2 and
@@ -60,6 +74,17 @@
   EXPECT_EQ(floors.at(1)->map.record(), venue.maps->getById(2));
 }
 
+TEST(DrawnVenue, floorsCountTheirLevelsUpwardAndKeepTheirScales) {
+  const DrawnVenue venue =
+      drawVenue({.floors = {{.lines = {"A"}}, {.lines = {"B"}, .mmPerPixel = 250}}});
+  const auto floors = venue.buildings.at(0)->floors->getAll();
+  EXPECT_EQ(floors.at(0)->level, Value(0));
+  EXPECT_EQ(floors.at(1)->level, Value(1));
+  // Floor 1 keeps the default scale.
+  EXPECT_EQ(venue.maps->getById(1)->mmPerPixel, Value(100));
+  EXPECT_EQ(venue.maps->getById(2)->mmPerPixel, Value(250));
+}
+
 TEST(DrawnVenue, pathsJoinTheWaypointsTheyNameAndLieOnTheFirstOnesMap) {
   const DrawnVenue venue = drawVenue(drawnFloors);
   EXPECT_THAT(idsOf(venue.paths), ElementsAre(1, 2, 3));
@@ -68,10 +93,27 @@
   // "C>a stairs up" joins ids 3 and 27 with direction 1 (up) and type 3 (stairs).
   EXPECT_EQ(venue.paths[0]->waypointIds, Value::list({3, 27}));
   EXPECT_EQ(venue.paths[0]->direction, Value(1));
+  // "A-B-C" is open both ways, so its direction is neither 1 (up) nor 2 (down).
+  EXPECT_NE(venue.paths[1]->direction, Value(1));
+  EXPECT_NE(venue.paths[1]->direction, Value(2));
   EXPECT_EQ(venue.paths[0]->pathTypeId, Value(3));
   EXPECT_EQ(venue.paths[1]->waypointIds, Value::list({1, 2, 3}));
   EXPECT_EQ(venue.paths[1]->pathTypeId, Value(1));
   EXPECT_EQ(venue.paths[2]->pathTypeId, Value(2));
+}
+
+TEST(DrawnVenue, pathsAreNumberedAsDrawnButListedByTheirMaps) {
+  Drawing drawing = drawnFloors;
+  drawing.paths = {"a>C stairs down", "C-a stairs"};
+  const DrawnVenue venue = drawVenue(drawing);
+  // The first path starts on floor 2, so it has id 1 but comes after the one on map 1.
+  EXPECT_THAT(idsOf(venue.paths), ElementsAre(2, 1));
+  EXPECT_EQ(venue.maps->getById(1)->paths->getCount(), 1U);
+  EXPECT_EQ(venue.maps->getById(2)->paths->getCount(), 1U);
+  // "a>C stairs down" joins ids 27 and 3 with direction 2 (down) and type 3 (stairs).
+  EXPECT_EQ(venue.paths[1]->waypointIds, Value::list({27, 3}));
+  EXPECT_EQ(venue.paths[1]->direction, Value(2));
+  EXPECT_EQ(venue.paths[1]->pathTypeId, Value(3));
 }
 
 TEST(DrawnVenue, pathTypesFollowTheWalkwayWhichMayBeRedefined) {
@@ -116,6 +158,15 @@
   EXPECT_EQ(lettersOf(venue.waypoints), "ABCa");
 }
 
+TEST(DrawnVenue, aRouteIsReadAsItsLettersWithItsSegmentsApart) {
+  // The route comes back to map 1, which is a segment of its own.
+  const TernRoute route = {segmentOf("AZ", 1), segmentOf("az", 2), segmentOf("B", 1)};
+  EXPECT_EQ(lettersOf(route), "AZ az B");
+  const TernRoute onOneMap = {segmentOf("CA", 1)};
+  EXPECT_EQ(lettersOf(onOneMap), "CA");
+  EXPECT_EQ(lettersOf(TernRoute()), "");
+}
+
 TEST(DrawnVenue, aPathThatMakesNoSenseIsRefused) {
   const auto drawPaths = [](std::string_view path) {
     drawVenue({.floors = {{.lines = {"AB"}}}, .paths = {path}});
